Each music track ends by levelling its whole mix, and nothing says what came out. When the peak limit stops a loop from reaching the music level, the track is just quieter, and whoever wrote it has to guess which hit caused that. A dropped tempo fraction or a kept note that is never played is equally silent.

When the environment variable RUMBLE_MUSIC_REPORT is set, each track should describe itself on stderr as it is made: real tempo, length, notes and hits, memory, level against target, peak and its position, and level per bar. Without the variable, nothing should be printed and the music must stay the same.

Each of the five tracks ends with the same call, `loop.Finish(kMusicRms)`, and returns the result directly. The comment above `kMusicRms` says that loops are normalised to this RMS, about -22 dBFS. `Loop::Finish` promises slightly less: it gives that RMS, or a lower one if the peak would pass `kMaxPeak`, which is 0.5. A track can therefore miss its level, and the returned `Pcm` carries no sign of it.

A worked case shows the size of the effect. Suppose a mix has an RMS of 0.16 and a peak of 2.0 before levelling. Reaching 0.08 needs a scale of 0.5, which would leave the peak at 1.0, twice the limit. The scale has to be 0.25 instead, so the RMS lands at 0.04, or about -28.0 dBFS against a target of -21.9. Today the author only hears a track that is too quiet. With the report, the line reads `rms -28.0 dBFS (target -21.9, falls short)` and gives the peak as 0.500 of 0.500.

Knowing that the peak is at fault is only half of the answer, because the fix is to turn down one particular hit. The report therefore also says where the peak falls, in the units the patterns are written in: a bar counted from 0 and a sixteenth within it. With 25200 frames per beat, a peak at frame 172000 gives 172000 * 4 / 25200, which is 27 after rounding down, so the report prints bar 1, step 11. That leads straight to the row of the pattern that needs attention.

The second silent fault is the tempo. The comment on `FramesPerBeat` already admits that a tempo which does not divide the product loses its fraction. At 105 bpm the beat is exactly 25200 frames, and the report prints 105.000. At 110 bpm the division gives 24054 frames, and working back from that number yields 110.002. I compute the printed tempo from the frames per beat that the loop really uses, not from the number the track asked for, so a rounded beat shows up by itself.

The third fault is a note that is kept but never played, which is easy to leave behind when a pattern changes. It has no audible effect, but it may still hold its samples in the score. `Score` exposes both its notes and its hits, so marking the notes that some hit refers to and counting the others is cheap. The total number of notes, the number of hits and the bytes held go on the same line, since those are the figures that this way of storing music is meant to keep small.

The RMS of the whole loop hides its shape, so I also print one level per bar. The boss track, for example, ends with a tom fill meant to lead into the restart, and a list of bar levels shows at once whether the last bar jumps out. Mixing the loop one bar at a time gives these figures with no extra pass, and it keeps the scratch buffer to a single bar instead of the full loop. `Score::Mix` needs `from + count` to stay within the loop, so the count is clamped to the frames that remain, even though the tracks are whole bars long.

The measurement has to come after levelling, because it should describe what will be played. That makes a small wrapper around `Finish` the natural place: it takes the loop and the track's name, finishes the loop, reports if asked, and returns the same `Pcm`. The loop is documented as empty after `Finish`, so I read `framesPerBeat()` beforehand and take everything else from the finished score. Passing `__func__` as the name means that a renamed or copied track cannot report itself under an old one.

I considered sending this through `Trace`, which is already reachable through the headers. That is the record of a run's game events, though, and clips are made lazily, either on first use or ahead on a worker thread. Music events would then appear at a point in the trace that depends on timing, which is bad for anything that compares traces. I would also have to check whether `Emit` is safe to call from that worker. Plain stderr avoids both questions.

The report has to be opt-in. Measuring needs a full mix of the loop, and avoiding that mix is one of the stated benefits of keeping music as a `Score`. With the variable unset, the added cost is one `std::getenv` call per track made, and the `Pcm` is exactly what `Finish` returned. With it set, the report only reads the finished data through a const reference, so the music is again the same. Any value switches it on, including an empty one where the platform allows that, because only the presence of the variable is tested.

Since clips can be made on several threads at once, two tracks might report together. I collect the bar levels in a string first and write both lines of a report with a single `std::fprintf`, which keeps them together in practice. Each line starts with `music:` and the track's name, so the output can still be filtered by track.

Two numerical details need care. A silent bar would send the logarithm to minus infinity, so the decibel helper floors its input at 1e-6 and prints -120.0 instead. The comparison with the target needs some tolerance too, because the notes are 16-bit and the sums are rounded. I flag a track only when its RMS is more than 1 % below `kMusicRms`, that is below 0.0792, a difference of less than a tenth of a decibel. The text says that the level falls short and leaves the peak figure beside it to explain why.

A test should make a track with the variable unset and again with it set, and check that the frames, notes, hits and offsets agree, with stderr empty in the first case. With the variable set, `MusicGame` should report 105.000 bpm and 9.14 s, which is 16 beats of 25200 frames at 44100 Hz, along with four bar levels. I would not pin the exact decibel figures, because they are bound to change whenever someone adjusts a gain.

@@ -2,6 +2,8 @@
 // samples, built with a small step sequencer on a wrap-around loop (Synth.h, Loop), so the end
 // flows into the start without a click. Identical notes are made once and reused: the loop keeps
 // them in 16 bits, and the track is mixed from them as it plays.
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "engine/audio/Synth.h"
@@ -15,6 +17,70 @@
 // Music sits well below the effects: loops are normalised to this RMS (about -22 dBFS);
 // effects peak around -3 dBFS.
 constexpr float kMusicRms = 0.08f;
+
+// When this environment variable is set, each track describes itself on stderr as it is made.
+// Measuring takes a mix of the whole loop, so it is off otherwise.
+constexpr const char* kReportVariable = "RUMBLE_MUSIC_REPORT";
+
+// Level in dBFS; silence reads as -120 rather than minus infinity.
+double Decibels(double level) { return 20.0 * std::log10(std::max(level, 1e-6)); }
+
+// What came out of a finished track: its real tempo and size, and its level as it will be played.
+// Bars and steps count from 0, as in the patterns below.
+void ReportTrack(const char* track, const Pcm& pcm, int fpb) {
+    const Score& score = *pcm.score;
+    // A note that was kept but that no hit plays only takes memory.
+    std::vector<bool> played(score.notes.size(), false);
+    for (const Score::Hit& hit : score.hits) played[static_cast<size_t>(hit.note)] = true;
+    const int idle = static_cast<int>(std::count(played.begin(), played.end(), false));
+
+    // Mixed a bar at a time, which gives the level of each bar on the way.
+    const int barFrames = 4 * fpb;
+    std::vector<float> lr(2 * static_cast<size_t>(barFrames));
+    std::string bars;
+    double total = 0.0;
+    float peak = 0.0f;
+    int peakFrame = 0;
+    for (int from = 0; from < score.frames; from += barFrames) {
+        const int count = std::min(barFrames, score.frames - from);
+        score.Mix(from, count, lr.data());
+        double sum = 0.0;
+        for (int i = 0; i < 2 * count; ++i) {
+            const float level = std::fabs(lr[i]);
+            sum += static_cast<double>(level) * level;
+            if (level > peak) {
+                peak = level;
+                peakFrame = from + i / 2;
+            }
+        }
+        total += sum;
+        char text[32];
+        std::snprintf(text, sizeof(text), " %.1f", Decibels(std::sqrt(sum / (2.0 * count))));
+        bars += text;
+    }
+    const double rms = std::sqrt(total / (2.0 * score.frames));
+    // Finish stays below the target when the peak would pass its limit. 1 % allows for rounding.
+    const bool quiet = rms < 0.99 * kMusicRms;
+    const int peakStep = static_cast<int>(peakFrame * 4LL / fpb);
+    // The tempo comes from the beat in use, so a fraction dropped by FramesPerBeat shows here.
+    // One call writes both lines, since tracks may be made on several threads.
+    std::fprintf(stderr,
+                 "music: %s: %.3f bpm, %.2f s, %zu hits of %zu notes (%d never played), %zu KB\n"
+                 "music: %s: rms %.1f dBFS (target %.1f%s), peak %.3f of %.3f at bar %d step %d, bars%s\n",
+                 track, 60.0 * AudioClip::kSampleRate / fpb, static_cast<double>(score.frames) / AudioClip::kSampleRate,
+                 score.hits.size(), score.notes.size(), idle, pcm.Bytes() / 1024,
+                 track, Decibels(rms), Decibels(kMusicRms), quiet ? ", falls short" : "", peak, Loop::kMaxPeak,
+                 peakStep / 16, peakStep % 16, bars.c_str());
+}
+
+// Levels a track and hands it over, with a report if one is asked for. The loop is empty
+// afterwards, so its beat is read first.
+Pcm FinishTrack(Loop& loop, const char* track) {
+    const int fpb = loop.framesPerBeat();
+    Pcm pcm = loop.Finish(kMusicRms);
+    if (std::getenv(kReportVariable)) ReportTrack(track, pcm, fpb);
+    return pcm;
+}
 
 // Multiplying before dividing loses no precision, but a tempo that does not divide the product has
 // its fraction dropped. At a rate of 44100, 105 bpm would give 2646000 / 105 = 25200 exactly.
@@ -270,7 +336,7 @@
     for (int i = 0; i < 7; ++i) loop.Add(loop.Step(hookStep[i]), Lead(hook[i], 0.22f, Wave::Square, 3000.0f), 0.16f, -0.3f);
     // Levelling comes last because it depends on the whole mix; the gains above only set the
     // balance between parts.
-    return loop.Finish(kMusicRms);
+    return FinishTrack(loop, __func__);
 }
 
 Pcm MusicBoss() {
@@ -326,7 +392,7 @@
     // A fill on the last four sixteenths of the loop, falling through 110, 95, 80 and 65 Hz into
     // the restart.
     for (int i = 0; i < 4; ++i) loop.Add(loop.Step(7 * 16 + 12 + i), Tom(110.0f - 15.0f * i), 0.5f, 0.3f - 0.2f * i);
-    return loop.Finish(kMusicRms);
+    return FinishTrack(loop, __func__);
 }
 
 Pcm MusicSPBoss() {
@@ -374,7 +440,7 @@
     // breath before the next. Taking off 12 sounds the table an octave lower, from 48.
     for (int i = 0; i < 4; ++i)
         loop.Add(loop.Step(i * 32), Lead(brass[i] - 12.0f, 8 * fpb / kRate * 0.95f, Wave::Saw, 1200.0f), 0.18f);
-    return loop.Finish(kMusicRms);
+    return FinishTrack(loop, __func__);
 }
 
 Pcm MusicPowerUp() {
@@ -423,7 +489,7 @@
         // Each pad is heard once per loop, so it goes straight in without a key or a map.
         loop.Add(loop.Step(bar * 16), Pad(chords[bar], 4 * fpb / kRate, 2500.0f), 0.1f);
     }
-    return loop.Finish(kMusicRms);
+    return FinishTrack(loop, __func__);
 }
 
 Pcm MusicMenu() {
@@ -469,7 +535,7 @@
         // lasts 6.4 steps, so its tail passes step 64 and relies on the loop wrapping round.
         loop.Add(loop.Step(melodyStep[i] + 2), note, 0.2f, 0.25f);
     }
-    return loop.Finish(kMusicRms);
+    return FinishTrack(loop, __func__);
 }
 
 }  // namespace game::soundset
